Answering a request can hold up the application's own thread. When a window list is too large for the socket buffer and the asking process reads slowly, the serving process stops handling events for up to a second, then closes the connection with the answer cut short. An answer that cannot go out at once should be completed from the event loop while the application stays responsive, and a slow reader should get up to kSendTimeoutMs to take it. Unfinished answers count towards the connection limit. Withdrawing the endpoint should still give them one last second in total.

The server computes its answer on the application's thread and then calls sendAll with QDeadlineTimer(1000). As long as the socket buffer takes the whole frame, that costs nothing. When the buffer is full, send fails with EAGAIN and sendAll calls waitFor for POLLOUT, which blocks the thread that also paints windows and handles input. The existing comment admits this and gives it as the reason for the one-second limit.

That limit is a compromise that serves neither side well. One second is long for an application that has stopped handling events, yet short for a peer that is merely busy. The result of sendAll is ignored and finish follows in every case, so an answer that misses the limit is cut off. The asker has then received a length prefix that announces more bytes than ever arrive.

A copy-data answer is not the problem, because it is a delivered byte and a 64-bit result, so its frame is 13 bytes and fits into an empty socket buffer. The answer that can grow is the window list, which carries a name and a value for each property of each window. A process with many windows and long property names can therefore fill the buffer.

Take a list frame of 500000 bytes and suppose the socket buffer takes 200000 of them, while the asker pauses for three seconds before it reads. Today the first send moves sent to 200000, the next one reports EAGAIN, and the application's thread sits in waitFor until the 1000 ms are over. sendAll returns false, the connection is closed, and the asker gets 200000 bytes and then the end of the stream, although its own kListTimeoutMs of 5000 would have let it wait.

With the new code the same first attempt stops at 200000 and reports SendState::Full. The connection goes back into m_connections with its frame and its position, and readFrom returns to the event loop. When the asker starts reading after three seconds, the write notifier fires and writeTo sends from byte 200000 on, over as many activations as it takes. The asker gets all 500000 bytes, and the application keeps handling events during the pause.

Raising or lowering the 1000 would only move the damage from one side to the other. A helper thread for sending would keep the event loop free, but it would bring locking and a question of shutdown to a class whose table is deliberately used on one thread without a mutex. Requests are already collected through a socket notifier, so a second notifier of type Write is the natural counterpart for answers.

To avoid two copies of the send loop, I split sendAll. The new sendAvailable sends what the buffer takes, advances a position that the caller owns, and reports Done, Full or Failed. sendAll becomes a loop around it that waits on Full, with the same deadline and the same error codes as before. Its new parameter defaults to 0, so a caller that sends a whole frame needs no change, while the destructor can resume a half-sent one.

The delicate point is the handler, which may run an event loop and withdraw the endpoint in it. The present code copes by touching only local variables after answer returns. The new code needs the server in order to keep the rest of an answer, so I take a QPointer to it before the handler runs and check it afterwards. If the server is gone, nothing is left to own a notifier, and the answer is sent on the spot with the one-second wait used today. For a 13-byte frame that wait should practically never be needed.

Putting the connection back into the existing table, rather than into a second one, means that drop and the destructor find it there by the same id. It also means that an unfinished answer takes one of the 64 slots of kMaxConnections. I think that is right, because such a connection can now stay open for many seconds, whereas today at most one answer at a time waits in its blocking call. The comments on the limit and on the table have to say so.

The read notifier needs care when it is replaced. sendLater runs inside the activation of that very notifier, so destroying it directly would delete the object whose signal is still being delivered. It is already switched off at that point, so releasing it to deleteLater is safe. The new notifier is created for the same descriptor but for the other direction, so the two do not get in each other's way.

An answer also needs an end when the peer never reads. I use kSendTimeoutMs, which is 30000 ms, because the header gives it as the time a sender waits and the list timeout is shorter. The timer that accepting a connection sets up probably still runs under the same id and may end the answer a little earlier. That does no harm, since the asker started its own clock before it was accepted. The answer still gets its own timer, because the earlier one may have fired while a handler was running and the connection was not in the table. A peer that closes early makes send fail, and writeTo then drops the connection at once.

Withdrawal needs a decision too. Today an answer is either out or given up before control returns to the event loop, so the destructor meets only incomplete requests. From now on it can meet half-sent answers, and closing them at once would cut off askers that would have been served before. The destructor therefore calls sendAll for each of them from its saved position, all under one deadline of kLastSendMs. However many there are, withdrawing waits at most one second in total, and it waits only when an unfinished answer exists.

One cost remains. If the application blocks its event loop right after a list request, the rest of the answer waits for it, where today it might have gone out within the blocking second. An application in that state cannot serve new requests either, so I accept this. The bytes on the wire stay as they are: frame still builds the same frame, and it is only sent in more steps.

A test should publish windows with property names long enough to exceed the socket buffer, request the list from a raw socket, and delay reading for more than a second. It should check that a timer on the application's thread keeps firing in the meantime and that the whole frame arrives. A second test should withdraw the endpoint while such an answer is half sent and a reader is active, and expect the frame to be complete. A third should withdraw it inside the copy-data handler and still expect a regular answer, which pins down the QPointer branch.

@@ -19,6 +19,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QObject>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -45,9 +46,12 @@
 constexpr uint8_t kListWindows = 1;
 constexpr uint8_t kCopyData = 2;
 constexpr int kListTimeoutMs = 5000;
-// Counts only connections still waiting for their request; one whose request is complete leaves
-// the table before it is answered.
+// Counts connections still waiting for their request and those whose answer is not yet out; one
+// whose request is being handled is outside the table and does not count.
 constexpr size_t kMaxConnections = 64;
+// How long unfinished answers may block the thread when the server is going away or gone, so that
+// the event loop can no longer complete them.
+constexpr int kLastSendMs = 1000;
 constexpr uint32_t kBrokenPipe = 109;
 
 void appendU8(QByteArray &out, uint8_t v)
@@ -313,12 +317,14 @@
     }
 }
 
-// Tries to send first and waits only when the socket buffer is full, so a small frame goes out
-// without a poll. MSG_NOSIGNAL turns a closed peer into an error code; without it SIGPIPE would
-// end the process by default.
-bool sendAll(int fd, const QByteArray &data, const QDeadlineTimer &deadline)
-{
-    int sent = 0;
+// Full means that the socket buffer takes no more for now and a later attempt can go on.
+enum class SendState { Done, Full, Failed };
+
+// Sends what the socket buffer takes right now and never waits. The position moves forward by the
+// bytes taken, so a later call goes on where this one stopped. MSG_NOSIGNAL turns a closed peer
+// into an error code; without it SIGPIPE would end the process by default.
+SendState sendAvailable(int fd, const QByteArray &data, int &sent)
+{
     while (sent < data.size()) {
         const ssize_t n = send(fd, data.constData() + sent, static_cast<size_t>(data.size() - sent),
                                MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -327,14 +333,25 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitFor(fd, POLLOUT, deadline))
-                return false;
+            return SendState::Full;
         } else {
             ZrWindowsError::setLastError(ZrWindowsError::fromErrno(errno));
+            return SendState::Failed;
+        }
+    }
+    return SendState::Done;
+}
+
+// Sends the data from the given position to its end. Tries to send first and waits only when the
+// socket buffer is full, so a small frame goes out without a poll.
+bool sendAll(int fd, const QByteArray &data, const QDeadlineTimer &deadline, int sent = 0)
+{
+    SendState state;
+    while ((state = sendAvailable(fd, data, sent)) == SendState::Full) {
+        if (!waitFor(fd, POLLOUT, deadline))
             return false;
-        }
-    }
-    return true;
+    }
+    return state == SendState::Done;
 }
 
 // Fills the whole buffer or fails. A size of 0 succeeds at once without touching the socket.
@@ -452,9 +469,15 @@
     ~Server() override
     {
         m_notifier.setEnabled(false);
+        // One deadline for all unfinished answers, so their number does not stretch the wait. Once
+        // it has passed, each remaining one still gets an attempt that does not wait.
+        const QDeadlineTimer deadline(kLastSendMs);
         for (auto &entry : m_connections) {
-            entry.second->notifier.reset();
-            ::close(entry.second->fd);
+            Connection &c = *entry.second;
+            c.notifier.reset();
+            if (!c.reply.isEmpty())
+                sendAll(c.fd, c.reply, deadline, c.sent);
+            ::close(c.fd);
         }
         ::close(m_listenFd);
         ::unlink(m_path.constData());
@@ -466,9 +489,14 @@
         // Owned by the connection, but the struct has no destructor: it is closed in finish or in
         // the server's destructor, and a new path that removes an entry must close it too.
         int fd = -1;
+        // Watches for reading while the request comes in, and for writing while the rest of an
+        // answer waits for room in the socket buffer.
         std::unique_ptr<QSocketNotifier> notifier;
         // The frame as received so far, its four length bytes included.
         QByteArray buffer;
+        // The frame of the answer, empty until there is one, and how many of its bytes are out.
+        QByteArray reply;
+        int sent = 0;
     };
 
     void acceptAll()
@@ -565,20 +593,61 @@
         // Switched off before the handler runs; otherwise an event loop inside the handler would
         // keep signalling this socket, for instance once the peer closes it.
         connection->notifier->setEnabled(false);
+        // Becomes null when the handler withdraws the endpoint and so deletes this object.
+        const QPointer<Server> self(this);
         const QByteArray reply = answer(connection->buffer.mid(4));
-        // From here on only local variables may be used, as the server may be gone. The wait is
-        // limited to one second because it blocks the application's thread; the outcome is
-        // ignored, since a sender that has left has nobody to tell.
-        if (!reply.isEmpty())
-            sendAll(connection->fd, frame(reply), QDeadlineTimer(1000));
+        // From here on only local variables may be used unless self is still set, as the server
+        // may be gone.
+        if (!reply.isEmpty()) {
+            connection->reply = frame(reply);
+            if (!self) {
+                // No server is left to complete the answer from the event loop, so it is sent
+                // here, with a short wait because that blocks the application's thread.
+                sendAll(connection->fd, connection->reply, QDeadlineTimer(kLastSendMs));
+            } else if (sendAvailable(connection->fd, connection->reply, connection->sent)
+                       == SendState::Full) {
+                sendLater(id, std::move(connection));
+                return;
+            }
+        }
+        // A failure to send is ignored, since a sender that has left has nobody to tell.
         finish(std::move(connection));
+    }
+
+    // Puts a connection whose answer did not fit into the socket buffer back into the table, from
+    // where the rest is sent as the peer makes room.
+    void sendLater(quint64 id, std::unique_ptr<Connection> connection)
+    {
+        // The read notifier is the one whose signal runs now, so it must not be deleted at once.
+        connection->notifier.release()->deleteLater();
+        connection->notifier =
+            std::make_unique<QSocketNotifier>(connection->fd, QSocketNotifier::Write);
+        connect(connection->notifier.get(), &QSocketNotifier::activated, this,
+                [this, id] { writeTo(id); });
+        m_connections.emplace(id, std::move(connection));
+        // The timer set on accepting may have fired while the handler ran, so the answer gets its
+        // own. If the earlier one is still running and ends the answer first, nothing is lost: the
+        // peer began to wait before it was accepted and has given up by then.
+        QTimer::singleShot(ZrWindowEndpoint::kSendTimeoutMs, this, [this, id] { drop(id); });
+    }
+
+    // Sends the next part of an answer. The connection ends when the answer is whole or the peer
+    // has left; otherwise the notifier calls again.
+    void writeTo(quint64 id)
+    {
+        const auto it = m_connections.find(id);
+        if (it == m_connections.end())
+            return;
+        Connection &c = *it->second;
+        if (sendAvailable(c.fd, c.reply, c.sent) != SendState::Full)
+            drop(id);
     }
 
     int m_listenFd;
     QByteArray m_path;
     QSocketNotifier m_notifier;
-    // Connections whose request is incomplete, by id. Used only on the server's thread, so no
-    // mutex guards it.
+    // Connections whose request is incomplete or whose answer is not yet out, by id. Used only on
+    // the server's thread, so no mutex guards it.
     std::map<quint64, std::unique_ptr<Connection>> m_connections;
     quint64 m_lastId = 0;
 };
